When the physics world does not make a body for a Rigidbody or a static collider, the physics system carries on as if it had. The object then stays without a body, even after other bodies have left the world and there is room again. A moving Rigidbody whose rebuild fails in this way also loses its velocities, so it starts from rest when a later build succeeds. Bodies that could not be made should be tried again once another body leaves the world, and a Rigidbody should get back the motion it had before the failed rebuild.

Both build functions end by storing whatever `world.createBody(d)` returns in `e.body`, and neither looks at the result. `buildStatic` goes straight on to `watch`, and `buildRigidbody` goes on to enable shapes and add wheels. If the world returns an id with no live body behind it, the calls on that id do nothing, because the facade treats dead ids as harmless. The entry therefore looks finished although it holds no body.

The world probably refuses a body when it is full or when it cannot make the requested shapes; which of these a given backend does still has to be checked. The system need not know the reason. `isAlive` says whether the body exists, and this code already relies on it to decide whether a rebuild has velocities to carry over.

The first consequence is that the failure becomes permanent. By the time the body is refused, `e.signature` and the shape slots already describe the current components, so later comparisons against them probably find nothing to do. Only an unrelated change, such as a new mass or another collider, would lead to a new attempt.

Take a world with room for two bodies, and a ground, a coin and a crate that arrive in that order. The crate is refused. When the coin is destroyed, `forget` calls `world.destroyBody` and leaves one place free. Under the present lines nothing connects that free place to the crate, so it stays without a body. Under the new lines the crate's key is in `refused`, the coin's departure sets `roomMade`, and the next `sync` builds the crate.

The second consequence concerns motion. `buildRigidbody` reads `rebuild`, `velocity` and `angular` into locals, destroys the old body and then creates the new one. If that creation fails, the locals vanish when the function returns. At the next build `world.isAlive(e.body)` is false, so `rebuild` is false and no velocity is set.

Suppose a Rigidbody moves at (0, 0, 12) and a changed collider value leads to a rebuild that the world refuses. When the value is corrected and a second build succeeds, the present lines leave the body at rest. With the motion kept in the entry, the first build stores (0, 0, 12), the refused body does not take it up, and the second build passes it to `setVelocity`. The angular velocity travels the same way.

I considered creating the replacement before destroying the old body, so that a refusal would leave the old one in place. That needs a spare place for every rebuild, so a full world would start refusing rebuilds that succeed today. Keeping destroy-then-create and remembering the motion avoids that regression.

For the retry, the obvious alternative is to try the waiting bodies at every sync. A sync also runs before ray casts, and a mesh the world can never accept would then be prepared again and again. Waiting until a live body has been taken out bounds the work and matches the case where a retry has a new reason to succeed. I keep a list of owner keys instead of scanning `entries`, so the cost follows the number of refused bodies and not the number of all bodies.

Taking a body out therefore goes through one helper, `removeBody`, used by `forget` and by both build functions. It first drops the entry's own key from `refused`, because that entry is about to be built again or forgotten. It then sets `roomMade` only if other keys are still waiting and the body was alive. A retried entry has no live body, so a retry cannot trigger another one by itself. A successful rebuild may set the flag without leaving any real room, which costs one extra attempt and nothing else.

Creation goes through the matching helper, `createBody`, which appends the key when the result is dead. Since removal always comes first in a build, a key cannot be in the list twice. `retryRefused` walks a copy of the list, because every build takes its own key out and may append it again. Entries that fail once more keep their relative order.

In `sync` the retry comes after the structure pass, so components that have just gone have already given up their bodies, and an entry that was forgotten is no longer in the list. Bodies newly wanted in that pass get the free place first. I accept this, since it leaves the build order untouched when nothing is refused. The retry uses the ordinary build functions, so an object that moved while it was waiting is built at its current pose, and wheels are made again together with their Rigidbody.

The kept motion needs a clear end. It is cleared as soon as a live body exists, even if the Rigidbody is kinematic and the velocities are not applied, because the present code does not give velocities to a kinematic body either. An old speed cannot come back at some later rebuild either, since that rebuild first stores the live body's own motion. One limit remains: a velocity that game code sets while there is no body still goes to a dead id, as it does today, so the body returns with the motion from before the refusal.

When the world accepts each body, the sequence of world calls that change anything stays the same: destroy, create, then set the velocities on a rebuild of a non-kinematic body. The additions are liveness checks and an empty list. The public functions keep their signatures, and `bodyCount` in the benches and tests still counts live bodies only, so a refused body is counted once a retry succeeds.

A test should use a world that can be told to refuse bodies. It should refuse a static collider, destroy another object, call `sync`, and expect `bodyOf` to give a live body. It should also check that a sync without any departure makes no new attempt. For motion, it should set (0, 0, 12), have a rebuild refused, allow the next build, and expect the same velocity. A kinematic Rigidbody taken through the same steps should return with zero velocity.

@@ -198,6 +198,13 @@
     std::vector<ShapeSlot> shapes;
     std::vector<WheelSlot> wheels;
     std::vector<uint64_t> watched;  // keys of the objects whose poses feed this body
+    // What a Rigidbody's last live body was doing, from the moment it is taken down for a rebuild
+    // until a new body takes it up: a refused rebuild does not cost the Rigidbody its speed.
+    struct Motion {
+      Vector3 velocity;
+      Vector3 angularVelocity;
+    };
+    std::optional<Motion> motion;
 
     bool isStatic() const { return rb.id().isNull(); }
     bool empty() const { return ownerId.isNull(); }
@@ -243,6 +250,10 @@
   // Entries whose designer values and switches are checked at the next sync (after a pass).
   std::vector<uint64_t> recheck;
   bool dirty = false;
+  // Owners (by key) whose bodies the world refused, in the order it refused them. Their entries
+  // stay, without a live body, and are tried again once another body has left the world.
+  std::vector<uint64_t> refused;
+  bool roomMade = false;  // a body left the world while others were refused
   // Parts whose designer values were set since the last sync: their bodies are checked.
   std::vector<Handle<Component>> changed;
 
@@ -267,7 +278,7 @@
   void forget(std::size_t k) {
     Entry& e = entries[k];
     if (e.empty()) return;
-    world.destroyBody(e.body);
+    removeBody(e);
     const uint64_t owner = keyOf(e.ownerId);
     if (Rigidbody* rb = e.rb.get(); rb && rb->body_ == e.body) rb->body_ = {};
     for (WheelSlot& w : e.wheels)
@@ -416,16 +427,30 @@
     world.setSteerAngle(w.wheel_, w.steerAngle_);
   }
 
+  // Takes e's body out of the world, for a rebuild or for good. Bodies the world refused may fit
+  // in the room it leaves, so sync() tries them again.
+  void removeBody(Entry& e) {
+    std::erase(refused, keyOf(e.ownerId));  // e itself is built anew or forgotten
+    if (!refused.empty() && world.isAlive(e.body)) roomMade = true;
+    world.destroyBody(e.body);
+  }
+
+  // Makes e's body. When the world refuses it (no room, or shapes it cannot make) the id is dead:
+  // the entry then keeps its parts without a body and waits in `refused`.
+  void createBody(Entry& e, const BodyDesc& d) {
+    e.body = world.createBody(d);
+    if (!world.isAlive(e.body)) refused.push_back(keyOf(e.ownerId));
+  }
+
   // (Re)builds a Rigidbody's body from its current parts. A rebuild keeps what the old body was
-  // doing: velocities, kinematic flag, centre of mass, and the wheels with their inputs.
+  // doing: velocities (also across a build the world refused), kinematic flag, centre of mass,
+  // and the wheels with their inputs.
   void buildRigidbody(Entry& e, Rigidbody& rb, const Parts& parts) {
     const GameObject& o = rb.gameObject();
-    const bool rebuild = world.isAlive(e.body);
-    const Vector3 velocity = world.velocity(e.body);
-    const Vector3 angular = world.angularVelocity(e.body);
+    if (world.isAlive(e.body)) e.motion = Entry::Motion{world.velocity(e.body), world.angularVelocity(e.body)};
     for (WheelSlot& w : e.wheels)
       if (WheelCollider* wc = w.wheel.get()) wc->wheel_ = {};
-    world.destroyBody(e.body);
+    removeBody(e);
     // Colliders that left the body may be static bodies of their own now.
     const uint64_t owner = keyOf(e.ownerId);
     for (const ShapeSlot& old : e.shapes)
@@ -464,7 +489,7 @@
     }
     e.rb = &rb;
     e.signature = signatureOf(rb);
-    e.body = world.createBody(d);
+    createBody(e, d);
     for (std::size_t k = 0; k < e.shapes.size(); ++k) {
       e.shapes[k].enabled = parts.colliders[k]->isActiveAndEnabled();
       if (!e.shapes[k].enabled) world.setShapeEnabled(e.body, k, false);
@@ -473,9 +498,13 @@
     e.wheels.clear();
     for (WheelCollider* w : parts.wheels) addWheel(e, *w, o);
     if (rb.kinematic()) world.setKinematic(e.body, true);
-    if (rebuild && !rb.kinematic()) {
-      world.setVelocity(e.body, velocity);
-      world.setAngularVelocity(e.body, angular);
+    // A refused body takes nothing up: the motion stays with the entry for the next build.
+    if (e.motion && world.isAlive(e.body)) {
+      if (!rb.kinematic()) {
+        world.setVelocity(e.body, e.motion->velocity);
+        world.setAngularVelocity(e.body, e.motion->angularVelocity);
+      }
+      e.motion.reset();
     }
     rb.body_ = e.body;
     rb.poseVersion_ = poseVersion(o);
@@ -484,7 +513,7 @@
   }
 
   void buildStatic(Entry& e, Collider& c) {
-    world.destroyBody(e.body);
+    removeBody(e);
     dropParts(e, keyOf(e.ownerId));
     BodyDesc d;
     d.type = BodyDesc::Type::Static;
@@ -499,8 +528,24 @@
     e.shapes = {ShapeSlot{Handle<Collider>(&c), kind, signatureOf(c, kind), 0, true}};
     e.wheels.clear();
     e.poseVersion = poseVersion(c.gameObject());
-    e.body = world.createBody(d);
+    createBody(e, d);
     watch(c.gameObject(), e);
+  }
+
+  // Builds the refused bodies again, from their components as they are now. Those the world
+  // refuses once more wait on, in the same order, until another body leaves it.
+  void retryRefused() {
+    roomMade = false;
+    const std::vector<uint64_t> keys = refused;  // a copy: every build changes the list
+    for (uint64_t key : keys) {
+      Entry* e = findEntry(key);
+      if (e == nullptr) continue;
+      if (e->isStatic()) {
+        if (Collider* c = e->shapes[0].collider.get()) buildStatic(*e, *c);
+      } else if (Rigidbody* rb = e->rb.get()) {
+        buildRigidbody(*e, *rb, partsOf(*rb));
+      }
+    }
   }
 
   // Brings the bodies of what changed since the last pass in line with the components: builds,
@@ -640,10 +685,12 @@
       refreshRigidbody(e, values);
   }
 
-  // Brings the bodies up to date: those a structure pass touched, those whose parts had designer
-  // values set, and those whose objects game code moved.
+  // Brings the bodies up to date: those a structure pass touched, those the world refused before
+  // another body left it, those whose parts had designer values set, and those whose objects game
+  // code moved.
   void sync(SceneManager& scenes) {
     if (dirty) structurePass();
+    if (roomMade) retryRefused();
     Scene* lists[2] = {scenes.activeScene(), &scenes.persistentScene()};
     touched.clear();
     if (!recheck.empty() || !changed.empty()) {
